An inline message of text and images can be too long to send even though its text is within the text limit, because escaping and image metadata also count towards the size of the encoded body. Today this is noticed after the images are uploaded, so the user waits for uploads that cannot lead to a message. When the content is already certain to be too long without the pending upload results, refuse it before uploading, with the existing build error text. That text then also replaces any upload error such an attempt would have met. Messages that fit must go out as before.

The send has two separate measures of length. The first is `kInlineMaxTextBytes`, 65536 UTF-8 bytes counted over the raw text segments. The second is the limit of the encoded body, `ImRichBody::kMaxBytes`, which is also 65536 but applies to the JSON text. The JSON holds the same text with its escapes, plus the keys of every block and the metadata of every image. Content can therefore pass the first measure and still fail the second.

The second measure is taken very late. `sendInlineSegments` collects `pending`, uploads those images two at a time, and turns the segments into blocks after that. Then it encodes the body and passes it to `ImRichBody::fromContent`, which gives none for a text above 64 KiB. The resulting `StateError` is caught, logged by its type and returned as `kInlineBuildText`. By then each pending image has been transferred.

The metadata of a single image has the same problem. `inlineImageMeta` throws `ImFileMetaTooLongException` when the encoding takes more than `ImFileMeta::kMaxContentBytes`, which is 4096 bytes. It needs a `DocUploadResult`, so it runs after the upload as well. The name, size and mime come from the `LocalFile`, however, and are known from the start. Only the document id and the URL are missing.

Take one image and a text of 40000 double quotes. The raw text is 40000 bytes, well below 65536. In JSON each quote needs a backslash, so the text alone takes 80000 bytes. Under the present lines the image is uploaded, the encoded body is refused, and the user sees `kInlineBuildText`. Under the new lines the body is measured first, 80000 bytes already exceed 65536, and the same text comes back with no upload started.

A second example is a lone image whose display name is 5000 ASCII letters. Its metadata exceeds 4096 bytes whatever id and URL the service answers. Today `inlineImageMeta` finds this out after the upload. With the new lines the metadata is encoded beforehand and the same exception type ends the attempt. Such a name is rare, but the check comes along at no extra cost, because the blocks have to be built for the body anyway.

The obvious alternative is to lower `kInlineMaxTextBytes` so that the rest always has room. That would refuse long messages that go out today, and it would still be wrong for text with many escapes. Nine images at up to 4096 bytes of metadata each could take 36864 bytes, so a safe constant would have to be very small. Measuring the real encoding avoids any guess about how the JSON text is written.

Measuring before the uploads needs values for the id and the URL that are not known yet. I use a single character for each. `ImFileMeta::encode` throws unless exactly one resource id is non-blank, so an empty id would not work, and no usable id is shorter than one character. The same holds in practice for the URL of a stored file. The measured size is therefore a lower bound: if it is over the limit, the real message would be over it too.

Because it is a lower bound, the early check cannot catch every case. A message that fits with one-character values may still exceed the limit once the real URLs are in it. The read-back through `fromContent` therefore stays just before `sendInternal`, and so does its build error. I prefer this to assuming a typical URL length, since an assumption that is too high would refuse messages that can be sent.

To keep the two measurements from drifting apart, both should build their blocks with the same code. I move the loop out of the coroutine into `inlineBlocks`, with an `InlineStage` argument that says whether missing uploads are acceptable. Before the uploads a missing image gets the shortest metadata; afterwards it still raises the "inline image not uploaded" `StateError`. The collection of mentions becomes `inlineMentions`, with the same key and the same order, because the early check has no use for it.

`inlineImageMeta` is split for the same reason. `inlineImageDraft` fills in the metadata and applies the 4096-byte limit, and `inlineImageMeta` adds the read-back. The early check cannot read the provisional metadata back, since `fromContent` probably rejects a URL of one character. That leaves one point to check: the parsed copy should encode to the same length as the draft, otherwise a body right at the limit could be judged differently.

On a retry some images are already in the caller's map. For those the early check uses the stored results and the full `inlineImageMeta`, so the estimate gets closer to the real size. It also means that a stored result which does not read back ends the attempt before the remaining images are uploaded. The outcome text is what the later build would have given. If nothing is pending, the early check is skipped, because the build follows without any upload in between.

The body limit must apply to rich messages alone. A lone image leaves as a "file" message with its own encoded metadata, so for it the check stops after the blocks are built. The existing `rich` flag is probably the right condition, since it is meant to tell these two forms apart. A message without images has no pending uploads, so it does not reach the early check at all.

Two effects are visible to a caller. If an upload would have failed for a message that is too long anyway, the outcome now carries `kInlineBuildText` without an image ordinal, instead of the upload's failure text. Also, a refused attempt leaves no new results in the map, so the images are uploaded once the user has shortened the content and sends again. The composer host passes its map in for each attempt, and that works unchanged. Both early and late refusals share `inlineBuildFailure`, so the log line and the text are the same.

A test should send one image with 40000 double quotes and expect the build error text, no call of the uploader and an empty map. A second should do the same with a lone image and a name of 5000 letters. A third should choose a text that fits with one-character values but not with a long URL from a fake uploader, and expect one upload followed by the build error. Finally, an ordinary text with two images should still leave as one "rich" message with its blocks and mentions in order.

@@ -1,8 +1,10 @@
 /*
  * Turns a composed run of text and image segments into one room message. The segments are checked
- * against the limits, then images missing from the shared upload map are uploaded in pairs, and
- * last the segments become blocks that leave through sendInternal as plain text, a single file or
- * a rich body. Finished uploads stay in the caller's map, so another attempt with the same map and
+ * against the limits, and when images are missing from the shared upload map, the message is
+ * measured with the shortest possible upload results, so that one which is too long anyway uploads
+ * nothing. Then the missing images are uploaded in pairs, and last the segments become blocks that
+ * leave through sendInternal as plain text, a single file or a rich body.
+ * Finished uploads stay in the caller's map, so another attempt with the same map and
  * attachment keys uploads just what is still missing. The controller may go away during an upload,
  * which is why its lifetime token is tested again after the waits.
  */
@@ -33,7 +35,15 @@
 constexpr qsizetype kInlineMaxSegments = 19;
 // Counted in UTF-8 bytes over all text segments together, not in QString units. A Chinese
 // character usually takes three bytes, so about 21845 of them fit.
+// The encoded body has a limit of its own, ImRichBody::kMaxBytes, where JSON escapes and the image
+// metadata count as well.
 constexpr qsizetype kInlineMaxTextBytes = 65536;
+// Takes the place of a result that is not there yet while a message is measured. An id must not be
+// blank, so no real result makes the metadata shorter.
+const DocUploadResult kInlineShortestUpload { u"0"_s, u"0"_s };
+
+/// Whether the blocks are built to measure a message or to send it.
+enum class InlineStage { BeforeUploads, AfterUploads };
 
 // Blank text makes no block and does not count as text, but its bytes and its mentions are still
 // taken into account.
@@ -42,9 +52,9 @@
     return unicodeTrim(segment.text).isEmpty();
 }
 
-/// The file block of an uploaded image; throws when its metadata is too long or does not read
-/// back.
-ImFileMeta inlineImageMeta(const LocalFile& file, const DocUploadResult& uploaded)
+/// The metadata of an image with the given upload result, not read back; throws when it is too
+/// long.
+ImFileMeta inlineImageDraft(const LocalFile& file, const DocUploadResult& uploaded)
 {
     ImFileMeta meta;
     meta.docId = uploaded.docId;
@@ -52,16 +62,86 @@
     meta.name = file.name;
     meta.size = file.size;
     meta.mime = file.mime;
-    const QString encoded = meta.encode();
     // The limit applies to the whole encoded block, so a long file name or URL uses it up as well.
-    if (utf8ByteLength(encoded) > ImFileMeta::kMaxContentBytes)
+    if (utf8ByteLength(meta.encode()) > ImFileMeta::kMaxContentBytes)
         throw ImFileMetaTooLongException();
+    return meta;
+}
+
+/// The file block of an uploaded image; throws when its metadata is too long or does not read
+/// back.
+ImFileMeta inlineImageMeta(const LocalFile& file, const DocUploadResult& uploaded)
+{
     // The parsed copy is what gets returned, so the block holds exactly what decoding its content
     // yields.
-    auto parsed = ImFileMeta::fromContent(encoded);
+    auto parsed = ImFileMeta::fromContent(inlineImageDraft(file, uploaded).encode());
     if (!parsed)
         throw StateError(u"invalid inline image"_s);
     return *parsed;
+}
+
+/// The blocks of the segments in order, without blank text. An image missing from `uploaded` gets
+/// the shortest metadata before the uploads and throws after them.
+std::vector<ImRichBlock> inlineBlocks(
+    const QList<InlineSegment>& segments, const RoomInlineUploads& uploaded, InlineStage stage)
+{
+    std::vector<ImRichBlock> blocks;
+    for (const auto& segment : segments) {
+        if (const auto* text = std::get_if<InlineTextSegment>(&segment)) {
+            if (!inlineTextIsBlank(*text))
+                blocks.push_back(ImRichBlock { text->text, std::nullopt });
+            continue;
+        }
+        const auto& attachment = std::get<InlineImageSegment>(segment).attachment;
+        const auto found = uploaded.find(attachment.key);
+        if (found == uploaded.end() && stage == InlineStage::BeforeUploads) {
+            blocks.push_back(
+                ImRichBlock { std::nullopt, inlineImageDraft(attachment.file, kInlineShortestUpload) });
+            continue;
+        }
+        if (found == uploaded.end() || !found->second)
+            throw StateError(u"inline image not uploaded"_s);
+        blocks.push_back(ImRichBlock { std::nullopt, inlineImageMeta(attachment.file, *found->second) });
+    }
+    return blocks;
+}
+
+/// The mentions of all text segments. The same person mentioned in several segments is kept once,
+/// at the first place.
+std::vector<ImMention> inlineMentions(const QList<InlineSegment>& segments)
+{
+    std::vector<ImMention> mentions;
+    QSet<QString> mentionKeys;
+    for (const auto& segment : segments) {
+        const auto* text = std::get_if<InlineTextSegment>(&segment);
+        if (!text)
+            continue;
+        for (const auto& mention : text->mentions) {
+            const QString key = mention.kind + u":"_s + mention.id;
+            if (!mentionKeys.contains(key)) {
+                mentionKeys.insert(key);
+                mentions.push_back(mention);
+            }
+        }
+    }
+    return mentions;
+}
+
+/// The encoded rich body of the blocks; throws when it is too long.
+QString inlineRichContent(std::vector<ImRichBlock> blocks)
+{
+    const ImRichBody body { std::move(blocks) };
+    const QString encoded = body.encode();
+    if (utf8ByteLength(encoded) > ImRichBody::kMaxBytes)
+        throw StateError(u"rich body too long"_s);
+    return encoded;
+}
+
+/// Logs why a message could not be built, by type only, and gives the outcome to show.
+ImInlineSendOutcome inlineBuildFailure(const std::exception& e)
+{
+    Log::w(u"im.room"_s, u"inline message build failed ("_s + exceptionTypeName(e) + u")"_s);
+    return ImInlineSendOutcome::failed(kInlineBuildText);
 }
 
 } // namespace
@@ -153,6 +233,17 @@
         if (!uploaded->contains(attachment.key))
             pending.push_back(pos);
     }
+    // Measured before the first upload. Real ids and URLs are longer, so a message that passes
+    // here can still turn out too long below.
+    if (!pending.empty()) {
+        try {
+            auto measured = inlineBlocks(segments, *uploaded, InlineStage::BeforeUploads);
+            if (rich)
+                inlineRichContent(std::move(measured));
+        } catch (const std::exception& e) {
+            co_return inlineBuildFailure(e);
+        }
+    }
     for (std::size_t at = 0; at < pending.size(); at += 2) {
         const auto& first = std::get<InlineImageSegment>(segments[pending[at]]).attachment;
         auto firstUpload = uploadInlineImage(first.file, first.key, uploaded);
@@ -185,31 +276,9 @@
     if (!life || m_disposed)
         co_return ImInlineSendOutcome::failed(kInlineClosedText);
 
-    std::vector<ImRichBlock> blocks;
-    std::vector<ImMention> mentions;
-    QSet<QString> mentionKeys;
     try {
-        for (const auto& segment : segments) {
-            if (const auto* text = std::get_if<InlineTextSegment>(&segment)) {
-                if (!inlineTextIsBlank(*text))
-                    blocks.push_back(ImRichBlock { text->text, std::nullopt });
-                for (const auto& mention : text->mentions) {
-                    // The same person mentioned in several segments is kept once, at the first
-                    // place.
-                    const QString key = mention.kind + u":"_s + mention.id;
-                    if (!mentionKeys.contains(key)) {
-                        mentionKeys.insert(key);
-                        mentions.push_back(mention);
-                    }
-                }
-                continue;
-            }
-            const auto& attachment = std::get<InlineImageSegment>(segment).attachment;
-            const auto found = uploaded->find(attachment.key);
-            if (found == uploaded->end() || !found->second)
-                throw StateError(u"inline image not uploaded"_s);
-            blocks.push_back(ImRichBlock { std::nullopt, inlineImageMeta(attachment.file, *found->second) });
-        }
+        auto blocks = inlineBlocks(segments, *uploaded, InlineStage::AfterUploads);
+        auto mentions = inlineMentions(segments);
         // Reached with no segments or just blank text: nothing is sent, and this does not count as
         // a failure.
         if (blocks.empty())
@@ -225,16 +294,14 @@
             sendInternal(blocks.front().file->encode(), false, std::move(replyTo), {}, u"file"_s);
             co_return ImInlineSendOutcome::sent();
         }
-        const ImRichBody body { std::move(blocks) };
-        const QString encoded = body.encode();
+        const QString encoded = inlineRichContent(std::move(blocks));
         // The body is read back before it goes out, so one that does not parse ends as the build
         // error below instead of a message.
         if (!ImRichBody::fromContent(encoded))
             throw StateError(u"invalid rich body"_s);
         sendInternal(encoded, false, std::move(replyTo), std::move(mentions), u"rich"_s);
     } catch (const std::exception& e) {
-        Log::w(u"im.room"_s, u"inline message build failed ("_s + exceptionTypeName(e) + u")"_s);
-        co_return ImInlineSendOutcome::failed(kInlineBuildText);
+        co_return inlineBuildFailure(e);
     }
     co_return ImInlineSendOutcome::sent();
 }
